`fromUtf8` mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "Ä" spelled as "A" plus U+0308 comes out as "A?" and the function returns false, although Windows-1252 has that letter. Text in this form is common on macOS, so a valid folder name or entry can be refused or damaged. Such a pair should become the single byte for the accented letter, in either case, and count as an exact conversion. Marks that do not form a letter of the code page should still give '?' and false.

The loop in `fromUtf8` treats each decoded code point on its own. It calls `decodeUtf8`, passes the result to `byteFor`, and writes a '?' with `exact` set to false if either call fails. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. The composed spelling is one code point and converts well. The decomposed spelling is a base letter followed by a combining mark, and the code page has no byte for the mark itself.

Take "Ä" written as the bytes 0x41 0xCC 0x88. Today the first pass writes 'A', and the second decodes U+0308, finds no byte for it and writes '?'. The result is "A?" with a return value of false, while the composed spelling 0xC3 0x84 gives the single byte 0xC4 and true. Both spellings mean the same letter, so the loss comes from looking at one code point at a time and not from a limit of the code page.

The return value matters to callers. The command line converts its restore folder this way and branches on a false result, and the Qt layer passes the same result on for text from the user interface. `ansi` ignores the flag, so there a decomposed letter would put a stray '?' into the text without any signal. The program's own literals are probably composed already, so I expect no difference for them.

I want to join the mark to the letter at the point where the loop meets the mark. By then the base letter is the last byte of `out`, so no lookahead in the UTF-8 input is needed and `decodeUtf8` can stay as it is. A new helper, `compose`, takes that last byte and the mark and overwrites the byte if the two form a letter of the page. The loop then goes on to the next sequence without touching `exact`. The alternative is to normalise the whole string before conversion, but the standard library has no Unicode normalisation, and a dependency for a handful of marks is out of proportion.

The set of pairs is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters the page has for it. I list small letters only and let the existing `lower` and `upper` handle capitals, which keeps the table half as long. The pairs outside Latin-1 work the same way: "s" with U+030C gives 0x9A, and "S" goes through `upper` to 0x8A. Likewise "Y" with U+0308 finds 0xFF and becomes 0x9F.

Several inputs must keep their present result. A mark at the very start of the text has no letter before it, so the check for an empty `out` comes first and the mark still becomes '?'. "x" followed by U+0308 finds the diaeresis entry but no "x" in it, so it stays "x?" and false. A second mark after a joined letter fails too, because 0xE4 is not among the listed letters. An invalid sequence never reaches `compose`, since the loop tests the decoding result first, and a '?' written earlier is not a base letter either.

One consequence deserves attention. A folder name given in decomposed form is now accepted and held in composed form, so converting it back to UTF-8 gives the composed spelling. On a file system that distinguishes the two spellings, that names a different entry. Today such a name is reported as not convertible, so whether those callers want a further existence check still has to be looked at on their side. The code page cannot record which spelling was used, so this function cannot settle it.

A test should pin "A" plus U+0308 to 0xC4 with true, a small and a capital letter for the caron, and "Y" with a diaeresis because its byte lies outside the Latin-1 range. It should also check that a leading mark, "x" plus U+0308, and a letter with two marks each still give a '?' and false. The comment at the top of the source describes encoding as one sequence to one byte, so it has to mention the joining as well.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 and changes case within the code page. Decoding
  * maps each byte to a code point through codePoint, where only 0x80..0x9F need the table, and
  * appendUtf8 writes it out. Encoding decodes the UTF-8 one sequence at a time and asks byteFor for
- * the single byte, putting '?' where there is none. upper and lower mirror each other: ASCII and
+ * the single byte, putting '?' where there is none. A combining mark is first offered to compose,
+ * which joins it to the letter before it. upper and lower mirror each other: ASCII and
  * Latin-1 letters move by 0x20, and four pairs in the 0x80..0x9F range are listed one by one.
  */
 #include "platform/Cp1252.h"
@@ -19,6 +20,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the small letters it can follow, and the byte of each joined letter at the same
+// position. Capitals are left to lower and upper.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "a", "\xE5"},                          // ring above
+    {0x030C, "sz", "\x9A\x9E"},                     // caron
+    {0x0327, "c", "\xE7"},                          // cedilla
+}};
 
 char32_t codePoint(unsigned char byte)
 {
@@ -58,6 +78,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins a base letter and the combining mark after it, for example 'A' and U+0308 to 0xC4. Returns
+// false when mark is no such mark or the code page lacks the joined letter.
+bool compose(char base, char32_t mark, char* out)
+{
+    const char folded = lower(base);
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.letters.find(folded);
+        if (at == std::string_view::npos)
+            return false;
+        *out = folded == base ? entry.composed[at] : upper(entry.composed[at]);
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false on invalid input.
@@ -118,9 +155,13 @@
     while (i < utf8.size()) {
         char32_t cp = 0;
         char byte = '?';
+        const bool decoded = decodeUtf8(utf8, i, &cp);
+        // A decomposed letter is still exact: its mark changes the byte already written.
+        if (decoded && !out->empty() && compose(out->back(), cp, &out->back()))
+            continue;
         // Each failed sequence, whether invalid UTF-8 or a character the page lacks, costs exactly
         // one '?'.
-        if (!decodeUtf8(utf8, i, &cp) || !byteFor(cp, &byte)) {
+        if (!decoded || !byteFor(cp, &byte)) {
             exact = false;
             byte = '?';
         }
